The platform tests leave much of what the path, library loading and prompt helpers promise unchecked. Nothing here exercises absolute path clean-up, the program and working folders, handing a loaded library to another object, or releasing it. The plain notices, save dialogs and most answers of the headless prompt are untested too, and the scripted prompt could lose the filters or starting folder of a dialog unnoticed. Please cover these cases so that a regression shows up here. The new tests must pass wherever the test program is started from, and the existing checks must stay.

The tests for these helpers check the most common calls and stop there. For paths, the test ends with IsSafePathPart. For libraries, it covers one failed load, one successful load and three lookups. For prompts, it asks three questions and opens two choosers. The platform headers declare more than that: AbsoluteNormalPath, ProgramFolder, WorkingFolderHolding, the move operations and Free of CLoadedLibrary, ChooseSaveFile, ShowInformation and ShowError. A mistake in any of those would get past this file.

The need is for coverage and not for a behaviour change, so I only write expectations that follow from the documented contracts. Where a contract is ambiguous I leave the case out. For example, AbsoluteNormalPath promises no trailing slash, which says nothing clear about the bare root "/", so the root gets no row. The same goes for the text that Error holds after a successful Load.

AbsoluteNormalPath suits a small table, like the conversion tests. The input "/a/./b/../c" has to give "/a/c", "/a//b/" has to give "/a/b", and "/../a" has to give "/a" because the result may hold no ".." part. Today none of these inputs is tried. The work is on the text alone, so the folders need not exist and the test creates nothing on disk.

IsAbsoluteNormalPath is true exactly when a path is already in its normal form, so the same table can check it. Each row compares its answer with whether from equals to. For "/a/b" both sides are true, and for "/a//b/" both are false. That avoids a second list of good and bad paths that could drift away from the first one.

A relative path needs the current directory, which I cannot write as a literal. I therefore expect "x/../y" to equal JoinPath(CurrentDirectory(), "y"), which also shows that the ".." part is resolved after the path is made absolute or before, with no difference in the result. The empty path and a path with an embedded NUL both have to give an empty string. The NUL case needs std::string("/a\0b", 4), because the literal alone would end after "/a".

ProgramFolder is documented as the folder behind /proc/self/exe, so the test reads that link with std::filesystem::read_symlink and compares the parent path. This needs the filesystem header. I add the other standard headers that the tests use at the same time, since std::move needs utility and the direct uses of optional, string and vector should not depend on what the project headers happen to include.

WorkingFolderHolding is harder to pin down, because its answer depends on where the run starts. I considered changing the current directory to a temporary folder and creating a file there. However, CurrentDirectory is described as recorded at start-up, so a change in the middle of the run might not be seen, and it would affect the whole process anyway. Instead I ask for the test program's own file name and require that the returned folder holds that file. A name that neither folder holds must give the current directory.

In the loader test, the failed Load is followed by checks of Error and Symbol, but IsLoaded is never asked. I add it after both loads: false after the missing library and true after libm.so.6. This matters because callers can use it to decide whether an optional library is there, and a loader that reported the wrong state would still pass the present checks.

Ownership gets its own test. One object loads the library, a second is move-constructed from it, and a third, empty one is move-assigned from the second. After each move the source must report that it holds nothing. I keep the target of the assignment empty on purpose: if it already held a library, a swapping implementation could legitimately leave that library in the source, and the header does not rule that out.

The lookup name in that test matters. The present check on an unloaded object asks for "anything", a name that is unlikely to exist in the process at all. On Linux, a dlsym call with a null handle searches the global symbols, so "cos" could be found there even though the object holds no library. Expecting null for "cos" after a move and after Free is therefore the sharper check. The typed Lookup is also used for real: the function it returns must give 1.0 for 0.0.

The first Load in that test passes the temporary folder along with libm.so.6. The folder should not hold such a file, so the load succeeds only if a bare name falls back to the loader path. The existing successful load gives no folder, so that fallback is not covered today. The failing case already passes a folder, but it only shows that both places can miss.

For the scripted prompt, the present test opens a file with an empty filter list and never looks at the record. A recorder that dropped filters would pass. With one filter whose pattern is "*.mdb", asked[2] must hold exactly one filter with the same patterns, together with the title "Open" and the starting folder "/". A save dialog joins the sequence and takes the second scripted path, "/tmp/out.mdb". The folder chooser still finds the path queue empty and gets nullopt. The number of records therefore rises from 4 to 5, and the comment that counts them has to change too.

The notices and the headless prompt each get a separate test, because mixing notices into the scripted sequence would raise the record count again, and the headless prompt keeps no records. ShowInformation and ShowError should record their matching icon, a single Ok button and the caption. For CHeadlessPrompt a table covers all five PromptButtons values: Ok gives Ok, YesNo gives No, and the other three give Cancel. YesNoCancel is the row worth having, because No would look equally plausible there. The three choosers must give nullopt.

The introductory comment needs a correction as well. It says that the loader and prompt tests each work on one object with carried-over state, which will not hold for the move test or the headless table. It should also say why the folder tests take their expected values from the running program. The existing assertions keep their expectations, apart from the record count, which has to follow the extra dialog.

@@ -2,10 +2,17 @@
  * Checks the small platform helpers: text conversion between UTF-8, Windows-1252 and UTF-16, file
  * name mapping, path checks, library loading and prompts. The conversion and naming tests hold
  * literal inputs against expected results, and their table rows stream the input into the failure
- * message so that a failing row can be found. The loader and prompt tests work on one object whose
- * state carries over from call to call, so the order of their steps matters.
+ * message so that a failing row can be found. The folder tests take their expected values from the
+ * running test program, because those folders differ from run to run. Most loader and prompt tests
+ * work on objects whose state carries over from call to call, so the order of their steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileNames.h"
@@ -129,38 +136,133 @@
   EXPECT_TRUE(IsSafePathPart("Orders"));
 }
 
+// The work is on the text alone, so none of these folders has to exist.
+TEST(Paths, AbsoluteNormalPathCleansTheText) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"/a/b", "/a/b"}, {"/a//b/", "/a/b"}, {"/a/./b/../c", "/a/c"}, {"/../a", "/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsoluteNormalPath(c.from), c.to) << c.from;
+    EXPECT_EQ(IsAbsoluteNormalPath(c.from), std::string(c.from) == c.to) << c.from;
+  }
+  EXPECT_EQ(AbsoluteNormalPath("x/../y"), JoinPath(CurrentDirectory(), "y"));
+  EXPECT_FALSE(IsAbsoluteNormalPath("y"));
+  EXPECT_EQ(AbsoluteNormalPath(""), "");
+  EXPECT_EQ(AbsoluteNormalPath(std::string("/a\0b", 4)), "");
+}
+
+TEST(Paths, ProgramAndWorkingFolder) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(ProgramFolder(), program.parent_path().string());
+  // The answer is the current directory or the program's folder, depending on where the run starts,
+  // but either way it must hold the file.
+  const std::string name = program.filename().string();
+  EXPECT_TRUE(std::filesystem::exists(JoinPath(WorkingFolderHolding(name), name)));
+  EXPECT_EQ(WorkingFolderHolding("no-such-file-here.txt"), CurrentDirectory());
+}
+
 // A failed load must leave the object usable: it holds an error text, answers lookups with null
 // and can still load another library.
 TEST(LibraryLoader, MissingLibraryOrSymbolIsAResult) {
   CLoadedLibrary library;
   EXPECT_FALSE(library.Load("NoSuchLibrary.dll", ::testing::TempDir()));
+  EXPECT_FALSE(library.IsLoaded());
   EXPECT_FALSE(library.Error().empty());
   EXPECT_EQ(library.Symbol("anything"), nullptr);
   ASSERT_TRUE(library.Load("libm.so.6"));
+  EXPECT_TRUE(library.IsLoaded());
   EXPECT_NE(library.Symbol("cos"), nullptr);
   EXPECT_EQ(library.Symbol("no_such_export_here"), nullptr);
+}
+
+// The lookups on emptied objects ask for "cos", a name that the process itself may well export, so
+// that an answer from anywhere but the object's own library would show.
+TEST(LibraryLoader, MovingHandsOverTheLibraryAndFreeReleasesIt) {
+  CLoadedLibrary first;
+  // The temporary folder does not hold the library, so it has to come from the loader path.
+  ASSERT_TRUE(first.Load("libm.so.6", ::testing::TempDir()));
+  CLoadedLibrary second(std::move(first));
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_EQ(first.Symbol("cos"), nullptr);
+  CLoadedLibrary third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsLoaded());
+  const auto cosine = third.Lookup<double (*)(double)>("cos");
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  third.Free();
+  EXPECT_FALSE(third.IsLoaded());
+  EXPECT_EQ(third.Symbol("cos"), nullptr);
+}
+
+TEST(Prompt, HeadlessPromptDeclinesEverything) {
+  CHeadlessPrompt headless;
+  const struct {
+    PromptButtons buttons;
+    PromptAnswer answer;
+  } cases[] = {
+      {PromptButtons::Ok, PromptAnswer::Ok},  // a notice leaves nothing to decline
+      {PromptButtons::OkCancel, PromptAnswer::Cancel},
+      {PromptButtons::YesNo, PromptAnswer::No},
+      {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+      {PromptButtons::RetryCancel, PromptAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(headless.ShowMessage("text", "caption", PromptIcon::None, c.buttons), c.answer)
+        << static_cast<int>(c.buttons);
+  }
+  EXPECT_EQ(headless.ChooseOpenFile("Open", {}, "/"), std::nullopt);
+  EXPECT_EQ(headless.ChooseSaveFile("Save", {}, "/tmp/new.mdb"), std::nullopt);
+  EXPECT_EQ(headless.ChooseFolder("Folder", "/"), std::nullopt);
 }
 
 TEST(Prompt, ScriptedPromptRecordsAndAnswers) {
   CScriptedPrompt scripted;
   scripted.messageAnswers = {PromptAnswer::No};
-  scripted.pathAnswers = {std::string("/tmp/x.mdb")};
+  scripted.pathAnswers = {std::string("/tmp/x.mdb"), std::string("/tmp/out.mdb")};
+  const std::vector<FileFilter> filters = {FileFilter{"Databases (*.mdb)", {"*.mdb"}}};
   {
     // The guard makes the scripted prompt current until the block ends. The prompt is declared
     // outside so that it outlives the guard and its records can be read afterwards.
     CPromptGuard guard(scripted);
     EXPECT_FALSE(AskYesNo("Really?", "Mobile Tavrin"));
     EXPECT_TRUE(AskYesNo("Again?", "Mobile Tavrin")) << "an empty queue answers the first button";
-    EXPECT_EQ(CurrentPrompt().ChooseOpenFile("Open", {}, "/"), "/tmp/x.mdb");
+    EXPECT_EQ(CurrentPrompt().ChooseOpenFile("Open", filters, "/"), "/tmp/x.mdb");
+    EXPECT_EQ(CurrentPrompt().ChooseSaveFile("Save", filters, "/tmp/new.mdb"), "/tmp/out.mdb");
     EXPECT_EQ(CurrentPrompt().ChooseFolder("Folder", "/"), std::nullopt);
   }
-  // Two questions and two choosers make four records, while MessageTexts returns just the two
+  // Two questions and three choosers make five records, while MessageTexts returns just the two
   // questions. Asserted because the next lines index into the list.
-  ASSERT_EQ(scripted.asked.size(), 4u);
+  ASSERT_EQ(scripted.asked.size(), 5u);
   EXPECT_EQ(scripted.asked[0].icon, PromptIcon::Question);
   EXPECT_EQ(scripted.asked[0].buttons, PromptButtons::YesNo);
   EXPECT_EQ(scripted.MessageTexts(), (std::vector<std::string>{"Really?", "Again?"}));
+  EXPECT_EQ(scripted.asked[2].kind, PromptRecord::Kind::OpenFile);
+  EXPECT_EQ(scripted.asked[2].text, "Open");
+  EXPECT_EQ(scripted.asked[2].initial, "/");
+  ASSERT_EQ(scripted.asked[2].filters.size(), 1u);
+  EXPECT_EQ(scripted.asked[2].filters[0].patterns, filters[0].patterns);
+  EXPECT_EQ(scripted.asked[3].kind, PromptRecord::Kind::SaveFile);
+  EXPECT_EQ(scripted.asked[3].initial, "/tmp/new.mdb");
+  EXPECT_EQ(scripted.asked[4].kind, PromptRecord::Kind::Folder);
   EXPECT_FALSE(AskYesNo("headless", "x")) << "without a prompt installed, questions are declined";
+}
+
+TEST(Prompt, NoticesCarryTheirIconAndASingleButton) {
+  CScriptedPrompt scripted;
+  CPromptGuard guard(scripted);
+  ShowInformation("Saved.", "Notice");
+  ShowError("Not saved.", "Notice");
+  ASSERT_EQ(scripted.asked.size(), 2u);
+  EXPECT_EQ(scripted.asked[0].icon, PromptIcon::Information);
+  EXPECT_EQ(scripted.asked[1].icon, PromptIcon::Error);
+  for (const PromptRecord& notice : scripted.asked) {
+    EXPECT_EQ(notice.buttons, PromptButtons::Ok) << notice.text;
+    EXPECT_EQ(notice.caption, "Notice") << notice.text;
+  }
 }
 
 }  // namespace
